The look of each atlas frame is guessed from pieces of its name. A misspelt "dark" quietly gives the light skin, and a new keyboard icon quietly comes out as a light key cap. The rule that frames must not overlap and must fit their canvas exists only as a comment, so a wrong coordinate spoils an atlas unnoticed.

Each frame's entry should state its skin and its drawing outright. A frame outside its canvas, two frames sharing pixels, or a name used twice in one atlas should stop the build. The pictures for today's frames must not change.

The two frame tables hold a name, a size and a position, and everything else about a frame is worked out from the name. The helper `has` looks for a substring, and `drawKeyboard` and `drawGamepad` use it, or a plain comparison, to pick the skin, the mark colour and the shape. The comment above `has` already admits the weakness: a new name that happens to contain "dark", "pause" or "_up" picks up that look too.

The opposite mistake is as quiet. Suppose a row is entered as `button_drak_up`. The search for "dark" fails, so the frame gets `kLight` and the near-black mark, while "_up" still matches and the triangle is drawn. The program reports nothing, and the only evidence is a light button where a dark one belongs.

The keyboard side has a similar trap. A frame called `key_icon_space` matches neither icon comparison, so it drops to the last lines of the loop, lacks "dark", and becomes a light key cap with a radius of 5. Whoever adds an icon has to know that the last branch accepts anything.

The cause is that the name does two jobs. It is the identifier that the application registers for the badges, according to the comment over the tables, and it is also a small encoded description of the drawing. I want the row to carry the description in fields of its own, so that the name is only a name.

So `Frame` gains a `skin` and a `shape`. The skin is a reference to `kDark` or `kLight`, which means a row cannot leave it empty and a misspelt skin does not compile. In the `button_drak_up` example, the row now says `kDark` and `ButtonShape::Up`, and the picture is the dark button whatever the name says.

The two atlases do not share any shapes, so I use two enumerations, `KeyShape` and `ButtonShape`, and make `Frame` a template over them. With one common enumeration, a stick could be entered in the keyboard table, and `drawKeyboard` would need a fallback for it, which is the kind of silent acceptance I want to remove. With two, that row is a type error.

I considered putting a function pointer in each row instead. It would also work, but every drawing would need its own function and the tables would have to move below all of them. A `switch` keeps most of the drawing statements where they are. Neither `switch` has a `default`, so a compiler with its enumeration warning on points out a shape that has no case.

The mark colour follows the skin in every gamepad frame today: white for dark and `{0.15f, 0.16f, 0.18f, 1.0f}` for light. It therefore belongs in `Skin` as a fourth colour. The keyboard icons are drawn in `kWhite`, which is exactly the mark of `kDark`, so their rows name `kDark` and use only that colour. This avoids a third skin that would exist for two frames.

In `drawGamepad`, the plain button, the stick and the four directions share a border disc and a smaller disc in the skin's top colour. That pair goes into `drawRoundBody`, which each of those six cases calls before it adds its symbol. The radius and the triangle size are now computed before the `switch`, so the d-pad and pause frames compute them as well and ignore them, which costs nothing that matters. I keep the four triangles as four point lists: deriving them from a direction vector would be shorter, but it would put different float expressions behind pixels that must not move.

The second half is the placement of the frames. The present comment says that frames must not overlap and must fit the 256 x 256 canvas, and it leaves the arithmetic to the reader for all but the lowest frame. Since the tables are plain constants, they can be `constexpr`, and three small `constexpr` functions can check them in `static_assert`. I prefer this to a check at run time because a bad table then never becomes a program that can write a bad atlas.

Take `key_dark`, which is 31 x 31 at (51, 93), directly below `key_light` at (51, 62). If someone types 90 for 93, rows 90 to 92 belong to both frames. Today the later cap is simply blended over the earlier one. With `framesApart`, 62 is less than 90 + 31, 90 is less than 62 + 31, and the columns are the same, so the assertion fails. At the correct 93, the test 93 < 93 is false and the frames merely touch, which has to stay legal because the keyboard atlas is packed that tightly.

`framesFit` treats the canvas the same way: a frame may end exactly at the side but not beyond it, and it needs a positive size. The lowest gamepad frame ends at 213 + 40 = 253, inside 256. The sides become `kKeyboardSide` and `kGamepadSide`, and `main` creates the images from them; otherwise the assertion could vouch for a size that the real canvas does not have.

`namesDiffer` matters more after this than before. While the name chose the drawing, a copied row with its old name also produced the old picture, which might be spotted. Once the picture comes from other fields, a repeated name leaves no visible trace. Comparing `std::string_view` values is possible in a constant expression, so this check sits beside the other two and needs only the `<string_view>` header.

The thing to pin down is that the atlases do not change. Writing `keyboard.png` and `gamepad.pvr` before and after and comparing them byte for byte covers all 26 rows, including the pairing of each name with its skin and shape, which is where a slip in retyping the tables would show. The assertions are best tried by hand with a temporary bad row: one moved onto its neighbour, one pushed past the side, and one with a repeated name should each fail to compile with their own message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/texgen/Image.h"
@@ -134,90 +135,171 @@
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Colour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-// The ends of the vertical gradient and the rim colour. Round gamepad buttons are filled with top
-// alone.
+// The ends of the vertical gradient, the rim colour, and the colour of the symbol drawn over them.
+// Round gamepad buttons are filled with top alone, and the keyboard icons use mark alone.
 struct Skin {
-    Colour top, bottom, border;
+    Colour top, bottom, border, mark;
 };
-const Skin kDark{{0.25f, 0.27f, 0.30f, 1.0f}, {0.12f, 0.13f, 0.15f, 1.0f}, {0.45f, 0.48f, 0.52f, 1.0f}};
-const Skin kLight{{0.96f, 0.96f, 0.97f, 1.0f}, {0.76f, 0.78f, 0.81f, 1.0f}, {0.50f, 0.52f, 0.56f, 1.0f}};
-
-// x and y are the frame's top-left corner in the atlas, with y growing downwards.
+const Skin kDark{{0.25f, 0.27f, 0.30f, 1.0f}, {0.12f, 0.13f, 0.15f, 1.0f}, {0.45f, 0.48f, 0.52f, 1.0f}, kWhite};
+const Skin kLight{{0.96f, 0.96f, 0.97f, 1.0f}, {0.76f, 0.78f, 0.81f, 1.0f}, {0.50f, 0.52f, 0.56f, 1.0f},
+                  {0.15f, 0.16f, 0.18f, 1.0f}};
+
+// What a keyboard frame shows: a blank key or one of the two icons.
+enum class KeyShape { Cap, ArrowIcon, EnterIcon };
+
+// What a gamepad frame shows. Plain, Stick and the four directions share a round body.
+enum class ButtonShape { Plain, Up, Down, Left, Right, Stick, Dpad, Pause };
+
+// x and y are the frame's top-left corner in the atlas, with y growing downwards. The skin and the
+// shape decide the drawing; the name is only what the application knows the frame by.
+template <typename Shape>
 struct Frame {
     const char* name;
     int w, h, x, y;
+    const Skin& skin;
+    Shape shape;
 };
 
-// The frames the application registers for the badges: name, size, place.
-const Frame kKeyboardFrames[] = {
-    {"key_dark", 31, 31, 51, 93},       {"key_icon_arrow", 15, 11, 101, 13}, {"key_icon_enter", 23, 13, 101, 0},
-    {"key_light", 31, 31, 51, 62},      {"key_long_dark", 101, 31, 0, 31},   {"key_long_light", 101, 31, 0, 0},
-    {"key_med_dark", 51, 31, 0, 93},    {"key_med_light", 51, 31, 0, 62},
+// The sides of the two square atlases.
+constexpr int kKeyboardSide = 128;
+constexpr int kGamepadSide = 256;
+
+// The frames the application registers for the badges: name, size, place, skin, shape.
+constexpr Frame<KeyShape> kKeyboardFrames[] = {
+    {"key_dark", 31, 31, 51, 93, kDark, KeyShape::Cap},
+    {"key_icon_arrow", 15, 11, 101, 13, kDark, KeyShape::ArrowIcon},
+    {"key_icon_enter", 23, 13, 101, 0, kDark, KeyShape::EnterIcon},
+    {"key_light", 31, 31, 51, 62, kLight, KeyShape::Cap},
+    {"key_long_dark", 101, 31, 0, 31, kDark, KeyShape::Cap},
+    {"key_long_light", 101, 31, 0, 0, kLight, KeyShape::Cap},
+    {"key_med_dark", 51, 31, 0, 93, kDark, KeyShape::Cap},
+    {"key_med_light", 51, 31, 0, 62, kLight, KeyShape::Cap},
 };
-// Frames must not overlap and must fit the 256 x 256 canvas made in main; the lowest,
-// button_light_left, ends at 213 + 40 = 253.
-const Frame kGamepadFrames[] = {
-    {"button_dark", 40, 40, 106, 26},        {"button_dark_down", 40, 40, 91, 206},
-    {"button_dark_dpad", 63, 64, 1, 66},     {"button_dark_left", 40, 40, 91, 165},
-    {"button_dark_pause2", 54, 24, 188, 1},  {"button_dark_pause", 24, 24, 106, 67},
-    {"button_dark_right", 40, 40, 91, 124},  {"button_dark_stick", 48, 50, 1, 182},
-    {"button_dark_up", 40, 40, 65, 83},      {"button_light", 40, 40, 65, 42},
-    {"button_light_down", 40, 40, 65, 1},    {"button_light_dpad", 63, 64, 1, 1},
-    {"button_light_left", 40, 40, 50, 213},  {"button_light_pause2", 55, 24, 132, 1},
-    {"button_light_pause", 25, 24, 106, 1},  {"button_light_right", 40, 40, 50, 172},
-    {"button_light_stick", 48, 50, 1, 131},  {"button_light_up", 40, 40, 50, 131},
+constexpr Frame<ButtonShape> kGamepadFrames[] = {
+    {"button_dark", 40, 40, 106, 26, kDark, ButtonShape::Plain},
+    {"button_dark_down", 40, 40, 91, 206, kDark, ButtonShape::Down},
+    {"button_dark_dpad", 63, 64, 1, 66, kDark, ButtonShape::Dpad},
+    {"button_dark_left", 40, 40, 91, 165, kDark, ButtonShape::Left},
+    {"button_dark_pause2", 54, 24, 188, 1, kDark, ButtonShape::Pause},
+    {"button_dark_pause", 24, 24, 106, 67, kDark, ButtonShape::Pause},
+    {"button_dark_right", 40, 40, 91, 124, kDark, ButtonShape::Right},
+    {"button_dark_stick", 48, 50, 1, 182, kDark, ButtonShape::Stick},
+    {"button_dark_up", 40, 40, 65, 83, kDark, ButtonShape::Up},
+    {"button_light", 40, 40, 65, 42, kLight, ButtonShape::Plain},
+    {"button_light_down", 40, 40, 65, 1, kLight, ButtonShape::Down},
+    {"button_light_dpad", 63, 64, 1, 1, kLight, ButtonShape::Dpad},
+    {"button_light_left", 40, 40, 50, 213, kLight, ButtonShape::Left},
+    {"button_light_pause2", 55, 24, 132, 1, kLight, ButtonShape::Pause},
+    {"button_light_pause", 25, 24, 106, 1, kLight, ButtonShape::Pause},
+    {"button_light_right", 40, 40, 50, 172, kLight, ButtonShape::Right},
+    {"button_light_stick", 48, 50, 1, 131, kLight, ButtonShape::Stick},
+    {"button_light_up", 40, 40, 50, 131, kLight, ButtonShape::Up},
 };
 
-// Frame names choose the drawing by substring, so a new name that happens to contain "dark",
-// "pause" or "_up" picks up that look too.
-bool has(const std::string& name, const char* part)
-{
-    return name.find(part) != std::string::npos;
-}
-
-// The two icons are handled first and skip the rest; their names lack "dark", so they would
-// otherwise come out as light key caps.
+// Whether every frame has a size and lies inside a square canvas with the given side.
+template <typename Shape, size_t N>
+constexpr bool framesFit(const Frame<Shape> (&frames)[N], int side)
+{
+    for (const Frame<Shape>& f : frames)
+        if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0 || f.x + f.w > side || f.y + f.h > side)
+            return false;
+    return true;
+}
+
+// Whether no two frames share a pixel. They may touch: key_light ends at 62 + 31 = 93, the row
+// where key_dark begins.
+template <typename Shape, size_t N>
+constexpr bool framesApart(const Frame<Shape> (&frames)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const Frame<Shape>& a = frames[i];
+            const Frame<Shape>& b = frames[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    return true;
+}
+
+// Catches a copied row that kept its old name, which the picture would not show.
+template <typename Shape, size_t N>
+constexpr bool namesDiffer(const Frame<Shape> (&frames)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(frames[i].name) == std::string_view(frames[j].name))
+                return false;
+    return true;
+}
+
+static_assert(framesFit(kKeyboardFrames, kKeyboardSide), "a keyboard frame does not fit the atlas");
+static_assert(framesApart(kKeyboardFrames), "two keyboard frames overlap");
+static_assert(namesDiffer(kKeyboardFrames), "two keyboard frames have the same name");
+static_assert(framesFit(kGamepadFrames, kGamepadSide), "a gamepad frame does not fit the atlas");
+static_assert(framesApart(kGamepadFrames), "two gamepad frames overlap");
+static_assert(namesDiffer(kGamepadFrames), "two gamepad frames have the same name");
+
+// The switch has no default, so that the compiler can warn about a shape without a drawing.
 void drawKeyboard(Image& canvas)
 {
-    for (const Frame& f : kKeyboardFrames) {
-        const std::string name = f.name;
-        if (name == "key_icon_arrow") {
+    for (const Frame<KeyShape>& f : kKeyboardFrames) {
+        switch (f.shape) {
+        case KeyShape::Cap:
+            drawCap(canvas, f.x, f.y, f.w, f.h, f.skin.top, f.skin.bottom, f.skin.border, 5.0f);
+            break;
+        case KeyShape::ArrowIcon: {
             // Points up; the badges turn it for the other directions.
             const float x = static_cast<float>(f.x), y = static_cast<float>(f.y);
             // The head is 14 pixels wide and the shaft 5, both centred on 7.5, the middle of the
             // 15-pixel frame.
             drawPolygon(canvas, {{x + 7.5f, y + 0.5f}, {x + 14.5f, y + 6.5f}, {x + 10.0f, y + 6.5f}, {x + 10.0f, y + 10.5f},
                                  {x + 5.0f, y + 10.5f}, {x + 5.0f, y + 6.5f}, {x + 0.5f, y + 6.5f}},
-                        kWhite, f.x, f.y, f.w, f.h);
-            continue;
-        }
-        if (name == "key_icon_enter") {
+                        f.skin.mark, f.x, f.y, f.w, f.h);
+            break;
+        }
+        case KeyShape::EnterIcon: {
             const float x = static_cast<float>(f.x), y = static_cast<float>(f.y);
             // The upright and the bar end flush at x + 21 and y + 8.5, forming the corner. The
             // arrowhead's tip is level with the bar's middle at y + 7, and its base overlaps the
             // bar by one pixel so that no gap shows.
-            drawRect(canvas, x + 18.0f, y + 0.5f, 3.0f, 8.0f, kWhite);
-            drawRect(canvas, x + 6.0f, y + 5.5f, 15.0f, 3.0f, kWhite);
-            drawPolygon(canvas, {{x + 0.5f, y + 7.0f}, {x + 7.0f, y + 1.5f}, {x + 7.0f, y + 12.5f}}, kWhite, f.x, f.y,
-                        f.w, f.h);
-            continue;
-        }
-        const Skin& skin = has(name, "dark") ? kDark : kLight;
-        drawCap(canvas, f.x, f.y, f.w, f.h, skin.top, skin.bottom, skin.border, 5.0f);
-    }
-}
-
-// The d-pad and pause shapes return to the loop early; the other frames share a round body, to
-// which a stick adds a ring and a direction a triangle. A plain button has no mark.
+            drawRect(canvas, x + 18.0f, y + 0.5f, 3.0f, 8.0f, f.skin.mark);
+            drawRect(canvas, x + 6.0f, y + 5.5f, 15.0f, 3.0f, f.skin.mark);
+            drawPolygon(canvas, {{x + 0.5f, y + 7.0f}, {x + 7.0f, y + 1.5f}, {x + 7.0f, y + 12.5f}}, f.skin.mark, f.x,
+                        f.y, f.w, f.h);
+            break;
+        }
+        }
+    }
+}
+
+// The disc under the plain button, the stick and the four directions, centred in the frame.
+void drawRoundBody(Image& canvas, const Frame<ButtonShape>& f, float radius)
+{
+    const float cx = f.x + f.w / 2.0f;
+    const float cy = f.y + f.h / 2.0f;
+    drawCircle(canvas, cx, cy, radius, f.skin.border, f.x, f.y, f.w, f.h);
+    // Covers the border disc except for a rim of 1.5 pixels, the same width drawCap leaves.
+    drawCircle(canvas, cx, cy, radius - 1.5f, f.skin.top, f.x, f.y, f.w, f.h);
+}
+
+// A stick adds a ring to the round body and a direction a triangle; a plain button has no mark.
+// As in drawKeyboard, the switch has no default.
 void drawGamepad(Image& canvas)
 {
-    for (const Frame& f : kGamepadFrames) {
-        const std::string name = f.name;
-        const Skin& skin = has(name, "dark") ? kDark : kLight;
-        const Colour mark = has(name, "dark") ? kWhite : Colour{0.15f, 0.16f, 0.18f, 1.0f};
+    for (const Frame<ButtonShape>& f : kGamepadFrames) {
+        const Skin& skin = f.skin;
+        const Colour& mark = skin.mark;
         const float cx = f.x + f.w / 2.0f;
         const float cy = f.y + f.h / 2.0f;
-        if (has(name, "dpad")) {
+        // For the round bodies. The shorter side decides, so a 48 x 50 stick gets 24 - 1 = 23 and a
+        // 40 x 40 button 19.
+        const float radius = std::fmin(f.w, f.h) / 2.0f - 1.0f;
+        // For the triangles. A 40 x 40 button gives 19 * 0.45 = 8.55. The tip lies s from the
+        // centre and the base 0.6 s the other way, which puts the triangle's centroid within
+        // 0.07 s of the button's centre.
+        const float s = radius * 0.45f;
+        switch (f.shape) {
+        case ButtonShape::Dpad: {
             // A cross of two bars.
             const float arm = 20.0f;
             drawCap(canvas, static_cast<int>(cx - arm / 2.0f), f.y + 1, static_cast<int>(arm), f.h - 2, skin.top,
@@ -226,9 +308,9 @@
             // one.
             drawCap(canvas, f.x + 1, static_cast<int>(cy - arm / 2.0f), f.w - 2, static_cast<int>(arm), skin.top,
                     skin.bottom, skin.border, 3.0f);
-            continue;
-        }
-        if (has(name, "pause")) {
+            break;
+        }
+        case ButtonShape::Pause:
             // This radius equals the cap's half height, which makes the ends full half circles: 11
             // for a 24-pixel height, a disc at 24 x 24 and a pill at 54 x 24.
             drawCap(canvas, f.x, f.y, f.w, f.h, skin.top, skin.bottom, skin.border, f.h / 2.0f - 1.0f);
@@ -236,29 +318,31 @@
             // the centre.
             drawRect(canvas, cx - 4.0f, cy - 5.0f, 3.0f, 10.0f, mark);
             drawRect(canvas, cx + 1.0f, cy - 5.0f, 3.0f, 10.0f, mark);
-            continue;
-        }
-        // The shorter side decides, so a 48 x 50 stick gets 24 - 1 = 23 and a 40 x 40 button 19.
-        const float radius = std::fmin(f.w, f.h) / 2.0f - 1.0f;
-        drawCircle(canvas, cx, cy, radius, skin.border, f.x, f.y, f.w, f.h);
-        // Covers the border disc except for a rim of 1.5 pixels, the same width drawCap leaves.
-        drawCircle(canvas, cx, cy, radius - 1.5f, skin.top, f.x, f.y, f.w, f.h);
-        if (has(name, "stick")) {
+            break;
+        case ButtonShape::Plain:
+            drawRoundBody(canvas, f, radius);
+            break;
+        case ButtonShape::Stick:
+            drawRoundBody(canvas, f, radius);
             drawRing(canvas, cx, cy, radius * 0.6f, 2.0f, mark, f.x, f.y, f.w, f.h);
-            continue;
-        }
-        // A 40 x 40 button gives 19 * 0.45 = 8.55. The tip lies s from the centre and the base 0.6
-        // s the other way, which puts the triangle's centroid within 0.07 s of the button's
-        // centre.
-        const float s = radius * 0.45f;
-        if (has(name, "_up"))
+            break;
+        case ButtonShape::Up:
+            drawRoundBody(canvas, f, radius);
             drawPolygon(canvas, {{cx, cy - s}, {cx + s, cy + s * 0.6f}, {cx - s, cy + s * 0.6f}}, mark, f.x, f.y, f.w, f.h);
-        else if (has(name, "_down"))
+            break;
+        case ButtonShape::Down:
+            drawRoundBody(canvas, f, radius);
             drawPolygon(canvas, {{cx, cy + s}, {cx - s, cy - s * 0.6f}, {cx + s, cy - s * 0.6f}}, mark, f.x, f.y, f.w, f.h);
-        else if (has(name, "_left"))
+            break;
+        case ButtonShape::Left:
+            drawRoundBody(canvas, f, radius);
             drawPolygon(canvas, {{cx - s, cy}, {cx + s * 0.6f, cy - s}, {cx + s * 0.6f, cy + s}}, mark, f.x, f.y, f.w, f.h);
-        else if (has(name, "_right"))
+            break;
+        case ButtonShape::Right:
+            drawRoundBody(canvas, f, radius);
             drawPolygon(canvas, {{cx + s, cy}, {cx - s * 0.6f, cy + s}, {cx - s * 0.6f, cy - s}}, mark, f.x, f.y, f.w, f.h);
+            break;
+        }
     }
 }
 
@@ -369,9 +453,9 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    Image keyboard(128, 128);
+    Image keyboard(kKeyboardSide, kKeyboardSide);
     drawKeyboard(keyboard);
-    Image gamepad(256, 256);
+    Image gamepad(kGamepadSide, kGamepadSide);
     drawGamepad(gamepad);
     Image cursor(64, 64);
     drawCursor(cursor);
